ffprobe_key_positions and ffprobe_picture_types duplicate the whole ffprobe output and then copy each line again before looking at it. The output has one line per packet or frame, so long recordings pay for this. Parse it without those copies, with unchanged results and exceptions.

Both functions already hold the complete ffprobe text in r.output. They still construct a std::istringstream from it, which duplicates the text, and then std::getline copies each line into a std::string. In ffprobe_key_positions most of that work is probably wasted, because a line whose flags do not begin with K is skipped straight after the copy. ffprobe_picture_types goes further and builds another string with substr for each line, even when no comma follows the type.

r is a local that outlives the loop, so I can walk r.output through a std::string_view. Both loops need the same stepping, so I put it in one small helper, next_line, and leave the loop bodies almost as they are. Searching r.output directly by offset would also avoid the copies, but a search for a comma could then run past the end of the current line, and each loop would need its own bounds handling. I keep std::stoull instead of moving to std::from_chars, because std::stoull throws on a position that is not a number and callers should keep getting that exception. It needs a std::string, so the digits of a key line are still copied, but skipped lines no longer cost a copy.

The helper has to split exactly as std::getline does. A final newline must not produce an extra empty line, a last line without a newline must still be returned, and an empty line in the middle must come through as empty. The types also have to be stored as owned strings, since r is destroyed on return; emplace_back constructs them from the view. With the stream gone, the sstream include gives way to string_view.

For the output "2048,K__\n4096,___\n", the present loop copies both lines and returns 2048 alone; the new loop returns the same and copies just the characters "2048". For "I,x\nP", the picture types are I and P both before and after. A test should pin down those two results, plus empty output, which gives an empty vector. The time saved is probably small next to running ffprobe itself, but it grows with the length of the recording.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/media_ps_writer.h"
 
@@ -132,6 +132,16 @@
   // packet.
   const size_t payload = 9 + p[8];
   return payload + 4 <= len && start_code_at(p + payload) && p[payload + 3] == 0xB3;
+}
+
+// Takes the next line off the front of rest, without copying it. Splits as std::getline does: a
+// final newline does not start another, empty line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 }  // namespace
@@ -181,12 +191,12 @@
                                  "packet=pos,flags", "-of", "csv=p=0", path});
   if (r.status != 0) throw std::runtime_error("ffprobe failed: " + r.output);
   std::vector<uint64_t> keys;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view rest = r.output;
+  for (std::string_view line; next_line(rest, line);) {
     const size_t comma = line.find(',');
     // A line such as "2048,K__" gives 2048; lines whose flags do not begin with K are skipped.
     if (comma == std::string::npos || comma + 1 >= line.size() || line[comma + 1] != 'K') continue;
-    keys.push_back(std::stoull(line.substr(0, comma)));
+    keys.push_back(std::stoull(std::string(line.substr(0, comma))));
   }
   return keys;
 }
@@ -196,10 +206,10 @@
                                  "frame=pict_type", "-of", "csv=p=0", path});
   if (r.status != 0) throw std::runtime_error("ffprobe failed: " + r.output);
   std::vector<std::string> types;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view rest = r.output;
+  for (std::string_view line; next_line(rest, line);) {
     line = line.substr(0, line.find(','));  // side data may follow the type
-    if (!line.empty()) types.push_back(line);
+    if (!line.empty()) types.emplace_back(line);
   }
   return types;
 }
